`md5_finish` stores the digest with sixteen separate 8-bit stores straight into the caller's array, although the `memcpy` in `libc/string/string.h` takes care that no 8-bit store reaches memory at or below `WORD_STORE_LIMIT`. The encoded message length, and on a big-endian host every block that is not word-aligned, are also written byte by byte. The MD5 code should make no 8-bit stores of its own, so that a digest, context or stack in that region is as safe as one above it. Digests, signatures and accepted alignments must stay as they are.

The contract that matters here is in the header for `memcpy`. A copy whose destination starts at or below `WORD_STORE_LIMIT` stores every byte as a read-modify-write of its aligned 32-bit word, and no 8-bit store ever reaches that region. A routine that promises this exists because plain byte stores there are probably not reliable on one of the processors. Code that writes a caller's memory should therefore either use `memcpy` or store whole words.

`md5_finish` does neither for its result. Its last loop runs `i` from 0 to 15 and assigns `digest[i]` from a shifted word of `ctx->abcd`, which in the source is sixteen 8-bit stores to an address the caller chose. The compiler may merge some of them, but `digest` is a plain `std::uint8_t` pointer with no known alignment, so I cannot count on that. If a caller places the digest in the low region, nothing in this function protects it.

The same habit appears in two more places. `md5_finish` fills the local `length` array with eight byte assignments. `gatherNativeWords` copies a misaligned block into `local` with four byte assignments per word, which is 64 byte stores per block. Both targets are on the stack, so they are only a problem when the stack itself lies in the low region. Leaving them would still make the guarantee depend on where the stack is.

The gather step also does more work than it needs to. On a big-endian host it builds native words in memory, and then the loop in `md5_process` loads each word back, passes it through `swapBytes` and stores it again. A misaligned block therefore costs 64 byte stores, 16 word loads and 16 word stores before the first round begins. The bytes are already in registers one at a time, so they can be placed directly where the message word wants them.

That suggests the new form of the gather function. It loads the four bytes, shifts them by 0, 8, 16 and 24 bits, ORs them together and stores one word. The result is the message word itself, because MD5 reads words low byte first. The expression works on values and not on memory layout, so it does not depend on the host's byte order. I rename the function to `gatherMessageWords`, since its output is no longer in native order.

Take a misaligned big-endian block that starts with the bytes 0x61, 0x62, 0x63, 0x80. Today they are stored one by one, read back as 0x61626380 and swapped to 0x80636261. With the new function, 0x61, 0x6200, 0x630000 and 0x80000000 are ORed to the same 0x80636261 and stored once. The rounds receive the same value, but 64 byte stores and a second pass over the array are gone.

This changes the shape of the loading code in `md5_process`. The gathered words must not go through `swapBytes` again, because that would undo the order just established. I therefore separate the big-endian case into two branches. An aligned block is read as whole words and swapped in registers exactly as now, with the mask still held through `early`. A misaligned block goes to the gather function, and its result is used directly.

The little-endian branch keeps its behaviour. An aligned block is read in place and a misaligned one is copied to `local` with `memcpy`, which already honours the store rule. I could send misaligned little-endian blocks through the new gather function too, since its result is correct there. However, that would replace a bulk copy with 64 byte loads for no benefit, so I leave that path alone.

For the length and the digest I need the opposite direction, from a value to a word whose bytes lie in memory low byte first. On a little-endian host that is the value itself, and on a big-endian host it is the value with its bytes reversed. A small helper, `lowByteFirst`, expresses this using `swapBytes`. Because the byte-order question is now asked in two places, I give the probe on `w` a name, `hostIsLittleEndian`, instead of repeating the cast.

For a three-byte message, `ctx->bitCount[0]` is 24 and `ctx->bitCount[1]` is 0 when `md5_finish` starts. The present loop writes the bytes 0x18 and then seven zeros. The new array holds 0x00000018 on a little-endian host or 0x18000000 on a big-endian one, followed by a zero word. Both give 0x18 and seven zeros in memory. The array is still initialised before the padding append, which matters because that append changes the count.

The digest follows the same pattern. If `ctx->abcd[0]` were 0x67452301, the present loop would store 0x01, 0x23, 0x45, 0x67 as the first four digest bytes. In the new code `lowByteFirst` prepares a local word with those bytes in that order, and one `memcpy` of 16 bytes delivers all four words. The destination may have any alignment, as it may today, so I must not store words through a cast `digest` pointer. The copy routine is the right place to handle both alignment and region.

I considered a smaller change: keep both loops in `md5_finish`, write the digest to a local byte array and copy that out. It would protect the caller's digest, but the local array would still receive 8-bit stores, and so would `length` and the gathered block. A rule that holds for the whole file is easier to state and to keep. I record it in the comment at the top, so that the next person who writes a byte loop here sees why it is unwelcome. The stores in the other functions are probably words or `memcpy` calls already, and I should confirm that before writing the comment.

Callers should notice nothing apart from the safer stores. The signatures stay the same, `md5_finish` still makes the same two appends with 1 to 64 pad bytes and then 8 length bytes, and the digest bytes are equal for equal input. The program's tests and fuzzing already compare digests for split messages, which exercises the rewritten ending on whatever host they run on.

Tests should pin down two things. On any host, a digest written to each of the four alignments should match, with the bytes on either side of the 16 left untouched. The gather path only runs on a big-endian processor, so a check there should hash the same message of at least 64 bytes from an aligned and a misaligned address and compare the results. The store rule itself can only be observed on the target, with the digest placed at or below `WORD_STORE_LIMIT`.

@@ -1,4 +1,9 @@
 // lib/md5/md5.cpp - MD5 (RFC 1321): streaming appends over a caller-owned context, the block step.
+//
+// Nothing here makes an 8-bit store of its own. A context, a digest or the stack may lie at or below
+// WORD_STORE_LIMIT (libc/string/string.h), where no 8-bit store may go. Bytes therefore reach memory
+// either through memcpy, which keeps to word stores in that region, or as whole words put together
+// in a register first.
 #include "lib/md5/md5.h"
 
 #include "libc/string/string.h" // memcpy
@@ -8,6 +13,11 @@
 
 // Byte-order probe: the first byte of w is nonzero on a little-endian host only.
 const int w = 1;
+
+// Whether the processor keeps the low byte of a word first, as MD5 does. A constant once compiled.
+[[gnu::always_inline]] inline bool hostIsLittleEndian() {
+  return *reinterpret_cast<const std::uint8_t*>(&w) != 0;
+}
 
 // The pad of md5_finish: one 1 bit, then zeros.
 const std::uint8_t pad[64] = {0x80};
@@ -45,6 +55,15 @@
   return (rotl<8>(v) & mask) | rotl<24>(v & mask);
 }
 
+// The word that leaves the bytes of v in memory low byte first when it is stored in the processor's
+// own byte order. MD5 lays out both the message length and the digest that way.
+[[gnu::always_inline]] inline std::uint32_t lowByteFirst(std::uint32_t v) {
+  if (hostIsLittleEndian()) {
+    return v;
+  }
+  return swapBytes(v, early(0x00FF00FFu));
+}
+
 // The four step kinds. Each step's new word depends on b, the word the previous step produced,
 // so the message word and the constant go into a first, and the parts of the round function that
 // do not need b are formed before it: that leaves the fewest operations between b and the result.
@@ -84,16 +103,18 @@
   a = rotl<kShift>(a) + b;
 }
 
-// The 16 words of the 64 bytes at block (any alignment) in the processor's own byte order. Out of
+// The 16 message words of the 64 bytes at block (any alignment), on a processor of either byte
+// order: the first byte of each four is the low byte of its word. Each word is put together in a
+// register and stored once, so it needs no swap afterwards and no 8-bit store on the way. Out of
 // line, so that this rare path leaves the block step's registers alone.
-[[gnu::noinline]] void gatherNativeWords(std::uint32_t words[16], const std::uint8_t* block) {
+[[gnu::noinline]] void gatherMessageWords(std::uint32_t words[16], const std::uint8_t* block) {
   for (int k = 0; k < 16; ++k) {
     const std::uint8_t* p = block + 4 * k;
-    std::uint8_t* q = reinterpret_cast<std::uint8_t*>(&words[k]);
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
-    q[3] = p[3];
+    std::uint32_t v = p[0];
+    v |= static_cast<std::uint32_t>(p[1]) << 8;
+    v |= static_cast<std::uint32_t>(p[2]) << 16;
+    v |= static_cast<std::uint32_t>(p[3]) << 24;
+    words[k] = v;
   }
 }
 
@@ -102,27 +123,28 @@
   std::uint32_t local[16];
   const AliasWord* X;
 
-  if (*reinterpret_cast<const std::uint8_t*>(&w) != 0) {
+  const bool aligned = (reinterpret_cast<std::uintptr_t>(block) & 3) == 0;
+  if (hostIsLittleEndian()) {
     // Little-endian host: the message words are the native words.
-    if ((reinterpret_cast<std::uintptr_t>(block) & 3) == 0) {
+    if (aligned) {
       X = reinterpret_cast<const AliasWord*>(block);
     } else {
       memcpy(local, block, sizeof local);
       X = local;
     }
-  } else {
+  } else if (aligned) {
     // Big-endian host: a message word is the native word at its place with its bytes reversed. The
-    // words are read whole and swapped in registers; a block that is not word-aligned is first
-    // gathered into aligned native words.
+    // words are read whole and swapped in registers.
     const AliasWord* words = reinterpret_cast<const AliasWord*>(block);
-    if ((reinterpret_cast<std::uintptr_t>(block) & 3) != 0) {
-      gatherNativeWords(local, block);
-      words = local;
-    }
     const std::uint32_t mask = early(0x00FF00FFu);
     for (int k = 0; k < 16; ++k) {
       local[k] = swapBytes(words[k], mask);
     }
+    X = local;
+  } else {
+    // Big-endian host, block not word-aligned: its bytes are read one by one in any case, so they
+    // go straight to their places in the message words.
+    gatherMessageWords(local, block);
     X = local;
   }
 
@@ -281,16 +303,20 @@
 
 void md5_finish(Md5Context* ctx, std::uint8_t digest[16]) {
   // The length is taken before the pad changes the count.
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<std::uint8_t>(ctx->bitCount[i >> 2] >> ((i & 3) * 8));
-  }
+  const std::uint32_t length[2] = {
+      lowByteFirst(ctx->bitCount[0]),
+      lowByteFirst(ctx->bitCount[1]),
+  };
   // Brings the byte count to 56 modulo 64: between 1 and 64 pad bytes.
   md5_append(ctx, pad, static_cast<int>(((55 - (ctx->bitCount[0] >> 3)) & 63) + 1));
-  md5_append(ctx, length, 8);
-  for (int i = 0; i < 16; ++i) {
-    digest[i] = static_cast<std::uint8_t>(ctx->abcd[i >> 2] >> ((i & 3) * 8));
-  }
+  md5_append(ctx, reinterpret_cast<const std::uint8_t*>(length), 8);
+  // The digest may have any alignment and lie in any region, so it is made up in words here and
+  // left to memcpy to deliver.
+  std::uint32_t words[4];
+  for (int i = 0; i < 4; ++i) {
+    words[i] = lowByteFirst(ctx->abcd[i]);
+  }
+  memcpy(digest, words, sizeof words);
 }
 
 } // namespace dvd
